On the relationships tab, an existing link can only be turned round or deleted. To correct its type, dynamics, description or hidden mark, the author has to delete the link and add it again, which loses its id and creation time.

Let the author edit those four values of an existing link from its tile, in a form that opens with the current values and shows who looks at whom. The two characters stay as they are. Turning a link round must also keep values changed since its tile was drawn, instead of writing back the old ones.

The comment at the top states what the tab offers: the author can add a link, turn it round or delete it. No way to change the content of a link is among them. If a friendship turns into a conflict in the story, the author has to delete the link and create another. The replacement is a different relationship with a new id and a new creation time, although only one property of the old one was out of date.

The domain type is already prepared for this. CharacterRelationship has copyWith, which takes an optional kind, state, description and hidden flag, and keeps the id, both ends and the creation time. The service has updateRelationship, which the swap action already calls, and relationshipById for reading one link. So what is missing is a control on the tile, a form that can start from existing values, and the code that joins them.

I reuse relationshipSheet instead of writing a second form. The two forms would share the kind, state, description and hidden inputs along with their object names, and two copies would drift apart. The function gets an optional present link. When it is absent, the sheet is built as today, with the target list, position 1 selected in the kind and state lists, the title for a new link and the button that says "Добавить". When it is given, the same inputs start from its values.

The target list has no place in the editing form. copyWith can't change the ends, and offering another target would really mean a different link. Leaving the list out creates a gap, however: the present explanatory text says how this character sees the other, which is wrong for an incoming link opened from the other character's tab. The editing form therefore shows the two names with an arrow between them, in the stored direction. That reads correctly from either tab.

Preselection has to go by value. The items carry int(each) as their data, so findData with the integer of the present kind or state finds the right row wherever it stands in the list. Using the integer as an index would tie the form to the list order matching the enum order, and the existing comment says that the position plays no part in the result. I want that to remain true.

Take a link "rel-1" from Анна to Борис, a stable friendship described as "Друзья детства". Today the callback in the tile region that updates a link can only exchange the ends, so the kind stays friendship whatever the author does there. With the new form, the author sees "Анна → Борис", friendship, stable and the description already filled in. Choosing conflict and submitting writes a link with the same id, ends and creation time, whose kind is conflict.

The values should come from the service and not from the tile. Writes leave the tiles as they are until the next setCharacter, so a tile can be older than its link. editRelationship asks relationshipById when the author clicks, and does nothing if the link is gone. It asks again on submission and applies copyWith to that result. If the ends were exchanged while the form was open, the submission then keeps the new direction instead of restoring the old one.

The swap action needs the same care, because editing makes its weakness matter more. It currently holds a complete CharacterRelationship fixed when the tile was built. Suppose "rel-1" is edited to conflict and the old tile is still there. A click on swap today writes the kind held in that copy, so friendship comes back and the edit is silently lost. Under the new lines, the click reads the current link, finds conflict, and writes conflict with the ends exchanged.

I deliberately don't make swap a toggle. The ends are still captured from the tile, so a second click on the same tile writes the same direction again, exactly as the present comment describes. Exchanging the ends of the current link would be a different behaviour, and it isn't needed to protect an edit. One small difference remains: if the link no longer exists, swap doesn't call updateRelationship at all. For an id that is gone, that call probably had no effect anyway.

For the control itself I considered another CharacterIconAction beside swap. That needs an icon that reads as editing, and the names used around the tile are for arrows, swapping and the like. Guessing at an icon name could leave an empty button. A short text link under the tile's lines avoids this and tells the author plainly what it does. EditLink is a small QAbstractButton that paints "Изменить" in theme::kLinkText, with its own accessible name, so it also works from the keyboard as a button.

The header declares no editing method, and I want to leave it alone. A free function in the anonymous namespace does the job, given the tab, the guarded service pointer and the id. The tab is the context for both showMorvaneSheet and deliveredTo, because it stays while its rows are replaced. Using the link widget as the context would cancel the continuation if the tile were rebuilt while the form was open.

Dismissing the form completes its future without a map, so the type check returns before anything is written. The target entry of the map becomes an invalid QVariant in the editing case, because there is no list to read, and editRelationship doesn't look at that key. The description is trimmed on submission as before. Clearing it passes an empty string to copyWith, which counts as a given value and therefore removes the text, whereas std::nullopt would have kept it.

A character at one end may have been removed from the cast. The tile already copes with that, and the editing form has to as well, so each missing name falls back to "Удалённый персонаж", the same wording that the tile probably uses. Such a link keeps its edit action too, because the author may still want to fix the description. I also mend the comments that speak of both buttons and of addRelationship as the sole reader of the map.

A test should open the form from a tile whose link is neither a friendship nor stable, so that defaults can't pass for preselection, and check all four starting values. It should then submit new ones and compare the id, ends and creation time with the old link. A second case should exchange the ends through the service while the form is open and expect the new direction to survive. A third should change the kind in the service, click swap on the old tile, and expect the new kind.

@@ -1,10 +1,10 @@
 /*
- * Lists the directed links of one character as tiles and lets the author add, turn round or delete
- * them. The tab keeps a copy of the character, while the links and the other characters are read
- * from the service on each rebuild, which runs from the constructor and from setCharacter. Writes
- * go to the service alone: a swap, a delete or an addition leaves the tiles as they are, and the
- * next setCharacter draws the new state. The add sheet hands its fields back as a QVariantMap, so
- * its keys and integer enum values must match what addRelationship reads.
+ * Lists the directed links of one character as tiles and lets the author add, edit, turn round or
+ * delete them. The tab keeps a copy of the character, while the links and the other characters are
+ * read from the service on each rebuild, which runs from the constructor and from setCharacter.
+ * Writes go to the service alone and leave the tiles as they are; the next setCharacter draws the
+ * new state. The sheet hands its fields back as a QVariantMap, so its keys and integer enum values
+ * must match what addRelationship and editRelationship read.
  */
 #include "features/characters/presentation/character_relationships_tab.h"
 
@@ -99,41 +99,77 @@
     }
 };
 
-// Builds the sheet for a new link. The candidates must not be empty: without an item the target's
-// current data is an invalid QVariant, which would read back as an empty id. addRelationship
-// checks this before it opens the sheet.
-QWidget *relationshipSheet(const QList<BookCharacter> &candidates)
+// The tile's "Изменить", drawn as link-coloured text without a frame.
+class EditLink : public QAbstractButton
+{
+public:
+    EditLink()
+    {
+        setObjectName(QStringLiteral("relationship-edit"));
+        setAccessibleName(QStringLiteral("Изменить связь"));
+        setText(QStringLiteral("Изменить"));
+        setFont(theme::interfaceFont(11));
+        setCursor(Qt::PointingHandCursor);
+    }
+    QSize sizeHint() const override
+    {
+        return { fontMetrics().horizontalAdvance(text()), fontMetrics().height() };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(theme::kLinkText);
+        painter.drawText(rect(), Qt::AlignVCenter, text());
+    }
+};
+
+// Builds the sheet for a new link, or for editing `present`, which then fills the fields. For a
+// new link the candidates must not be empty: without an item the target's current data is an
+// invalid QVariant, which would read back as an empty id. addRelationship checks this before it
+// opens the sheet. Editing never changes the ends, so it has no target list and shows `ends`.
+QWidget *relationshipSheet(const QList<BookCharacter> &candidates,
+    const std::optional<CharacterRelationship> &present = std::nullopt, const QString &ends = {})
 {
     auto *form = new QWidget;
     auto *column = new QVBoxLayout(form);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    QComboBox *target = sheetDropdown(QStringLiteral("character-relationship-target"));
-    // The id travels as item data, so two characters with the same name remain distinct choices.
-    for (const BookCharacter &candidate : candidates)
-        target->addItem(candidate.name(), candidate.id());
+    QComboBox *target = nullptr;
+    if (!present) {
+        target = sheetDropdown(QStringLiteral("character-relationship-target"));
+        // The id travels as item data, so two characters with the same name remain distinct
+        // choices.
+        for (const BookCharacter &candidate : candidates)
+            target->addItem(candidate.name(), candidate.id());
+        column->addWidget(new MorvaneSheetField(QStringLiteral("С кем"), target));
+    }
     QComboBox *kind = sheetDropdown(QStringLiteral("character-relationship-kind"));
-    // The enum is stored as an int because addRelationship casts it back from toInt(); the
-    // position in the list plays no part in the result.
+    // The enum is stored as an int because the readers of the sheet cast it back from toInt();
+    // the position in the list plays no part in the result.
     for (const RelationshipKind each : kKinds)
         kind->addItem(relationshipKindLabel(each), int(each));
-    kind->setCurrentIndex(1);
+    kind->setCurrentIndex(present ? kind->findData(int(present->kind())) : 1);
     QComboBox *state = sheetDropdown(QStringLiteral("character-relationship-state"));
     for (const RelationshipState each : kStates)
         state->addItem(relationshipStateLabel(each), int(each));
-    state->setCurrentIndex(1);
+    state->setCurrentIndex(present ? state->findData(int(present->state())) : 1);
     auto *description = new QLineEdit;
     description->setObjectName(QStringLiteral("character-relationship-description"));
     description->setPlaceholderText(QStringLiteral("Что между ними происходит"));
     auto *hidden = new HiddenToggle;
-    column->addWidget(new MorvaneSheetField(QStringLiteral("С кем"), target));
+    if (present) {
+        description->setText(present->description());
+        hidden->setChecked(present->hidden());
+    }
     column->addWidget(new MorvaneSheetField(QStringLiteral("Тип"), kind));
     column->addWidget(new MorvaneSheetField(QStringLiteral("Динамика"), state));
     column->addWidget(new MorvaneSheetField(QStringLiteral("Описание"), description));
     column->addWidget(hidden);
 
     MorvaneSheetActions::Inputs inputs;
-    inputs.primaryLabel = QStringLiteral("Добавить");
+    inputs.primaryLabel = present ? QStringLiteral("Сохранить") : QStringLiteral("Добавить");
     inputs.primaryKey = QStringLiteral("character-relationship-submit");
     auto *actions = new MorvaneSheetActions(inputs);
     // The lambda copies the widget pointers, since the local variables are gone by the time of the
@@ -141,19 +177,57 @@
     // destroyed.
     QObject::connect(actions->primaryButton(), &QPushButton::clicked, actions,
         [=] {
-            // The keys are a contract with addRelationship: a key it doesn't find reads there as
-            // an empty string, 0 or false, with no error. Trimming turns a description of spaces
-            // into an empty one, for which tile() adds no line.
+            // The keys are a contract with addRelationship and editRelationship: a key they don't
+            // find reads there as an empty string, 0 or false, with no error. Trimming turns a
+            // description of spaces into an empty one, for which tile() adds no line.
             closeMorvaneSheet(actions,
-                QVariantMap { { QStringLiteral("target"), target->currentData() },
+                QVariantMap { { QStringLiteral("target"),
+                                  target ? target->currentData() : QVariant() },
                     { QStringLiteral("kind"), kind->currentData() },
                     { QStringLiteral("state"), state->currentData() },
                     { QStringLiteral("description"), description->text().trimmed() },
                     { QStringLiteral("hidden"), hidden->isChecked() } });
         });
-    return new MorvaneSheet(QStringLiteral("Новая связь"),
-        QStringLiteral("Связь направлена: она описывает, как этот герой видит другого."), form,
-        actions);
+    return new MorvaneSheet(
+        present ? QStringLiteral("Изменить связь") : QStringLiteral("Новая связь"),
+        present ? ends
+                : QStringLiteral("Связь направлена: она описывает, как этот герой видит другого."),
+        form, actions);
+}
+
+// Asks for new values of one link. The tab is the context, since it outlives its tiles.
+void editRelationship(
+    QWidget *tab, const QPointer<WorkspaceCharactersService> &service, const QString &id)
+{
+    if (!service)
+        return;
+    // The tile may be older than the link, so the sheet starts from what the service holds now.
+    const std::optional<CharacterRelationship> present = service->relationshipById(id);
+    if (!present)
+        return;
+    const auto nameOf = [&service](const QString &characterId) {
+        const std::optional<BookCharacter> character = service->get(characterId);
+        return character ? character->name() : QStringLiteral("Удалённый персонаж");
+    };
+    const QString ends = QStringLiteral("%1 → %2").arg(
+        nameOf(present->fromCharacterId()), nameOf(present->toCharacterId()));
+    deliveredTo(tab,
+        showMorvaneSheet(
+            tab, [present, ends] { return relationshipSheet({}, present, ends); }, 480))
+        .andThen([service, id](const QVariant &value) {
+            if (!service || value.typeId() != QMetaType::QVariantMap)
+                return;
+            // Read again, so that a change of direction made while the sheet was open is kept.
+            const std::optional<CharacterRelationship> current = service->relationshipById(id);
+            if (!current)
+                return;
+            const QVariantMap chosen = value.toMap();
+            service->updateRelationship(current->copyWith(
+                RelationshipKind(chosen.value(QStringLiteral("kind")).toInt()),
+                RelationshipState(chosen.value(QStringLiteral("state")).toInt()),
+                chosen.value(QStringLiteral("description")).toString(),
+                chosen.value(QStringLiteral("hidden")).toBool()));
+        });
 }
 
 } // namespace
@@ -288,7 +362,7 @@
     const QString otherId
         = outgoing ? relationship.toCharacterId() : relationship.fromCharacterId();
     // The character at the other end may no longer exist. The tile then has no avatar and a fixed
-    // name, but keeps both buttons, so such a link can still be deleted.
+    // name, but keeps its actions, so such a link can still be edited or deleted.
     const std::optional<BookCharacter> other = m_characters->get(otherId);
     if (other) {
         const auto portrait = other->portrait();
@@ -320,17 +394,26 @@
     // of a list local to rebuild(). They therefore hold copies, and a guarded pointer that turns
     // null if the service is destroyed first.
     QPointer<WorkspaceCharactersService> service = m_characters;
+    auto *edit = new EditLink;
+    connect(edit, &QAbstractButton::clicked, this,
+        [this, service, id = relationship.id()] { editRelationship(this, service, id); });
+    texts->addWidget(edit, 0, Qt::AlignLeft);
     // Exchanges the two ends and keeps the id and creation time, so the update addresses the same
-    // link. The copy is fixed when the tile is built: a second click on the same tile writes the
-    // same direction again, and turning the link back takes a rebuilt tile.
-    const CharacterRelationship swapped(relationship.id(), relationship.toCharacterId(),
-        relationship.fromCharacterId(), relationship.kind(), relationship.state(),
-        relationship.description(), relationship.hidden(), relationship.createdAt());
+    // link. The ends are fixed when the tile is built: a second click on the same tile writes the
+    // same direction again, and turning the link back takes a rebuilt tile. The other values are
+    // read at the click, so a tile older than an edit doesn't undo it.
     auto *swap = new CharacterIconAction(QStringLiteral("swap"),
         QStringLiteral("Поменять направление"),
-        [service, swapped] {
-            if (service)
-                service->updateRelationship(swapped);
+        [service, id = relationship.id(), from = relationship.toCharacterId(),
+            to = relationship.fromCharacterId()] {
+            if (!service)
+                return;
+            const std::optional<CharacterRelationship> current = service->relationshipById(id);
+            if (!current)
+                return;
+            service->updateRelationship(CharacterRelationship(id, from, to, current->kind(),
+                current->state(), current->description(), current->hidden(),
+                current->createdAt()));
         },
         false, 13);
     swap->setObjectName(QStringLiteral("relationship-swap"));
